When the move tool probe cannot work out the window position of the shaft point, the tool's centre or the unit point, it leaves out its "handle" line and carries on as if nothing were wrong. A "state" line too long for its buffer is cut short without a word and loses its line end. The end-to-end test is then left with a missing or wrong line and no reason for it. In these cases, and when the tool cannot be placed for the frame, the probe should say on stderr what went wrong and end with exit code 1. Normal output must stay as it is.

The probe exists to give an end-to-end test the numbers it needs to drive the mouse, so its output is effectively an interface. Two of its lines can go wrong quietly. In `Start`, the "handle" line is printed only if three `WindowPoint` calls succeed, and there is no other branch. If one of them returns false, the "matrix" line still follows and the program keeps running. The test probably waits for "handle" until it times out, and nothing tells the reader which of the three points was at fault.

The same function calls `s_Tool->CalcFrame()` and drops the result. That call returns false when there is no viewer. The origin, axes and size read straight afterwards would then not belong to a placed tool, and any coordinates built from them would be misleading. The viewer should normally be set by this point, so I don't expect this to fire, but the result is already there and costs one condition to respect.

The third case is the `snprintf` into `pending`. Its return value is ignored, so a line that does not fit is truncated. The newline is the last character of the format, so it is always lost, and whatever is printed next probably continues on the same line. It takes very large positions to get there, but a drag that goes wrong is exactly what this probe should expose, and a truncated number is worse than no number.

Take frame 7 with hot and mode both 1, a position of about 2e38 on all three axes, mouse 400 240 and pause 0. Each coordinate prints as 39 digits, a point and four decimals, which is 44 characters, and the whole line needs 169 including the newline. `pending` holds 159 characters plus the terminator. Today the text stops just after "mouse 400 24", so the mouse's y reads as 24 instead of 240 and the pause field is gone. With the check, stderr gets "error the state line of frame 7 needs 169 characters, there is room for 159" and the probe ends. An ordinary line, such as one with a position of 0.5000 0.0000 0.0000, is well under the limit and comes out exactly as before.

For the handle, suppose `WorldToScreen` refuses the shaft point at (0.5, 0, 0) in a 640 by 480 window. Today no "handle" line appears and no message either. With the change, stderr says "error the shaft point (0.5000 0.0000 0.0000) has no place in the 640 x 480 window". To allow that, `WindowPoint` takes a name for the point and reports the failure itself, since it holds the coordinates and the rectangle. It then has no failure to return and can be void, which also replaces the chained condition in `Start` with three plain calls. The format and arguments of the "handle" line stay the same.

I want a small helper, `FailProbe`, that writes the message and ends the process. Writing a message and carrying on would leave the test waiting for a line that never comes. I send the message to stderr rather than stdout because the test reads stdout as a fixed set of line types, and an extra type there could confuse it. The format attribute on the helper lets the compiler check its arguments as it does for `printf`.

To end the process I choose `std::_Exit(1)` over `exit`. The failure happens in the middle of a frame, with the window and widgets still in use, and running static destructors at that point could crash and hide the message. `_Exit` may skip flushing stdio buffers, but stderr is unbuffered, and stdout should be line buffered in this program, so complete lines are already out. That buffering is worth confirming when making the change.

I deliberately do not reject points that project outside the window, because the unit point mainly serves as a measure along the x axis and may legitimately lie beyond the edge. The existing end-to-end run should pass unchanged, which pins down the normal output. A failing case would be checked by expecting exit code 1 and a stderr line starting with "error ". The comment at the top documents the output, so it has to mention this too.

@@ -7,7 +7,11 @@
 //   "matrix M00 .. M33 W H"  the view-projection (rows) and the client size;
 //   "state F HOT MODE X Y Z mouse MX MY pause P"  for every frame that handled
 //       input or changed any of these, once that frame is on the screen.
+// When it cannot make one of these lines it prints "error" and the reason on
+// stderr and ends with exit code 1.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/linux/LinuxMain.h"
 #include "zozud/core/Timer.h"
@@ -32,13 +36,27 @@
 cMoveTool*   s_Tool = nullptr;
 int          s_Frame = 0;
 
-// Window pixels, y down, of a world point.
-bool WindowPoint(const cVec3& p, const cRect& rect, int* x, int* y) {
+// Says on stderr why the probe cannot go on and ends it, so that the test
+// need not wait for a line that never comes.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailProbe(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "error ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    std::_Exit(1);  // no destructors: the window and the widgets are in use
+}
+
+// Window pixels, y down, of a world point; a point without any ends the probe,
+// which calls it by the given name.
+void WindowPoint(const char* name, const cVec3& p, const cRect& rect, int* x, int* y) {
     cVec3 s;
-    if (!s_Viewer->WorldToScreen(p, &s)) return false;
+    if (!s_Viewer->WorldToScreen(p, &s))
+        FailProbe("%s (%.4f %.4f %.4f) has no place in the %d x %d window", name, p.x, p.y, p.z,
+                  (int)rect.GetWidth(), (int)rect.GetHeight());
     *x = (int)(s.x + 0.5f);
     *y = (int)(rect.GetHeight() - s.y + 0.5f);
-    return true;
 }
 
 void Start(const cRect& rect) {
@@ -51,12 +69,13 @@
     cRender::SetViewer(s_Viewer);
     s_Tool = new cMoveTool(&s_Position);
     cWidgets::AddWidget(s_Tool, cTransformTool::Layer);
-    s_Tool->CalcFrame();
+    if (!s_Tool->CalcFrame()) FailProbe("the move tool cannot be placed: there is no viewer");
     cVec3 o = s_Tool->GetOrigin(), a = s_Tool->GetAxis(0);
     int hx, hy, ox, oy, ux, uy;
-    if (WindowPoint(o + a * (s_Tool->GetSize() * 0.6f), rect, &hx, &hy) && WindowPoint(o, rect, &ox, &oy) &&
-        WindowPoint(o + a, rect, &ux, &uy))
-        printf("handle %d %d %d %d %d %d %.6f\n", hx, hy, ox, oy, ux, uy, s_Tool->GetSize() * 0.6f);
+    WindowPoint("the shaft point", o + a * (s_Tool->GetSize() * 0.6f), rect, &hx, &hy);
+    WindowPoint("the tool's centre", o, rect, &ox, &oy);
+    WindowPoint("the point one unit along x", o + a, rect, &ux, &uy);
+    printf("handle %d %d %d %d %d %d %.6f\n", hx, hy, ox, oy, ux, uy, s_Tool->GetSize() * 0.6f);
     cMat4 m = s_Viewer->GetViewProjectionMatrix();
     printf("matrix");
     for (int i = 0; i < 16; i++) printf(" %.9g", m[i]);
@@ -103,9 +122,12 @@
         pause = cPause::GetSystemPause();
         printed = s_Position;
         const cVec2& mouse = cInput::GetMousePosition();
-        snprintf(pending, sizeof(pending), "state %d %d %d %.4f %.4f %.4f mouse %d %d pause %d\n", s_Frame, hot,
-                 mode, s_Position.x, s_Position.y, s_Position.z, (int)mouse.x, (int)(rect.GetHeight() - mouse.y),
-                 pause);
+        const int length = snprintf(
+            pending, sizeof(pending), "state %d %d %d %.4f %.4f %.4f mouse %d %d pause %d\n", s_Frame, hot, mode,
+            s_Position.x, s_Position.y, s_Position.z, (int)mouse.x, (int)(rect.GetHeight() - mouse.y), pause);
+        if (length < 0 || length >= (int)sizeof(pending))  // cut short, its line end lost
+            FailProbe("the state line of frame %d needs %d characters, there is room for %d", s_Frame, length,
+                      (int)sizeof(pending) - 1);
     }
     s_Frame++;
 }
